When a monitor is detached after it was chosen, reading its gamma ramp fails with the same sentence as any other read failure, so the user cannot tell an unplugged monitor from a display that refuses the read. If the monitor is no longer attached to the desktop, the failure should say so after its present wording. Failures on monitors that are still attached keep their sentence.

ReadRamp takes a Monitor that was chosen earlier and passes its device name straight to ReadGammaRamp. If that returns false, ReadRamp throws a CFailure that names the monitor but gives no reason. MonitorNow, just above it, already recognises a monitor that has gone away, but ReadRamp makes no use of that knowledge. The main window and the watch both call ReadRamp with a monitor they have been holding, so a detached monitor is probably the most ordinary cause of this failure, and the user can put it right once told.

The simplest remedy would be to call MonitorNow inside the failure branch and let its exception through. That would replace the sentence with "monitor 1 (\\.\DISPLAY2) is no longer attached to the desktop", which no longer says what was being attempted. I prefer to keep the present wording and append the reason after a colon, as MonitorAt does with "there is no monitor". The search by device name therefore moves into a small helper, FindAttached, which returns a bool and fills an entry. MonitorNow and ReadRamp both use it, so there is a single definition of "still attached".

Take monitor 1 on \\.\DISPLAY2, unplugged after it was chosen, with ReadGammaRamp returning false. Today the sentence is "cannot read the gamma ramp of monitor 1 (\\.\DISPLAY2)". With the change it is "cannot read the gamma ramp of monitor 1 (\\.\DISPLAY2): it is no longer attached to the desktop". If \\.\DISPLAY2 is still listed and the read fails for some other reason, both versions give the first sentence.

The helper compares device names alone, as the loop in MonitorNow does, so a monitor that has moved to another index still counts as attached. MonitorNow must keep returning the chosen position with the fresh entry; starting from a copy of chosen and letting the helper replace only its entry does that, and its own failure sentence stays as it is. The monitors are listed only after a failed read, so a successful read costs nothing extra. A watch that keeps polling a failing monitor would list the monitors once per failed read, which should be acceptable. Because the listing comes after the failure, a monitor that returns in between gets the plain sentence, which is still true. I still have to check whether the watch compares failure sentences between polls, since the sentence can now gain its ending while a monitor is failing.

A test should choose a monitor from a fake display, remove it from the fake's list, make the ramp read fail and expect the longer sentence. A second case should leave the monitor listed, perhaps at another index, and expect the sentence without a reason. For MonitorNow, a test should pin that a moved monitor keeps its chosen position and receives the newly listed device key.

@@ -71,22 +71,42 @@
     return {position, monitors[position]};
 }
 
-Monitor MonitorNow(const Monitor& chosen, CPlatform& platform) {
-    for (const MonitorEntry& entry : ListMonitors(platform.display)) {
-        // Matched by device name alone; the position stays the one chosen, even where the monitor
-        // now lists at another index.
-        if (std::string(entry.deviceName) == std::string(chosen.entry.deviceName)) {
-            return {chosen.position, entry};
+namespace {
+
+// Looks for `monitor` among those the system lists now, by device name alone, since it may have
+// moved to another index. Returns false, leaving `entry` as it was, when it is no longer attached
+// to the desktop.
+bool FindAttached(const Monitor& monitor, CPlatform& platform, MonitorEntry& entry) {
+    for (const MonitorEntry& listed : ListMonitors(platform.display)) {
+        if (std::string(listed.deviceName) == std::string(monitor.entry.deviceName)) {
+            entry = listed;
+            return true;
         }
     }
-    throw CFailure(chosen.Name() + " is no longer attached to the desktop");
+    return false;
+}
+
+}  // namespace
+
+Monitor MonitorNow(const Monitor& chosen, CPlatform& platform) {
+    // The position stays the one chosen, even where the monitor now lists at another index.
+    Monitor now = chosen;
+    if (!FindAttached(chosen, platform, now.entry)) {
+        throw CFailure(chosen.Name() + " is no longer attached to the desktop");
+    }
+    return now;
 }
 
 RampRead ReadRamp(const Monitor& monitor, CPlatform& platform) {
     // The time is taken before the ramp is read, so it stamps the moment the read began.
     RampRead read{{}, platform.clock.Now()};
     if (!ReadGammaRamp(monitor.entry.deviceName, read.ramp, platform.display)) {
-        throw CFailure("cannot read the gamma ramp of " + monitor.Name());
+        // The monitors are listed only after a failure, to tell one that went away from one that
+        // is attached but cannot be read.
+        MonitorEntry entry;
+        const bool attached = FindAttached(monitor, platform, entry);
+        throw CFailure("cannot read the gamma ramp of " + monitor.Name() +
+                       (attached ? "" : ": it is no longer attached to the desktop"));
     }
     return read;
 }
